A button fade that cannot go on does not end properly. If the control loses its cache mid-fade, the timer ticks on without advancing. If the control is resized, frames keep the old picture's size. A control that does not stop the fade when told it is done gets the same command on every tick, and a frame command that throws is repeated and leaks a window DC. Such fades should end: the timer goes quiet, an unusable picture leads to a normal repaint, and the done command is sent once per fade. Normal fades must look the same.

The timer has a clear path for a fade that runs smoothly: `Tick` calls `FadeStep` while `Step` is within `FadeLength`, and sends `SKC_FADE_DONE` afterwards. The weak part is what happens when a fade cannot continue. Several branches simply return, and a plain return in a periodic timer means that the same situation is met again 10 ms later.

The clearest case is `if (!cache) return;` in `FadeStep`. It leaves before `++Step`, so the fade neither progresses nor ends. Take a fade with `FadeLength` 20 whose control releases its cache when `Step` is 5. Today `Step` stays 5, the test `Step > FadeLength` stays false, and the timer ticks for as long as the cache is missing. With the new lines the first such tick switches the timer off, sets `Direction` and `FadeLength` to 0 and invalidates the control, which then paints its current state.

A change of size is the quieter case. The frame takes its size from `OldPicture`, while the new picture comes from whatever cache the control has at that moment. Suppose a fade starts at 100 by 30 and the cache becomes 140 by 30 when `Step` is 8. Today the frames from step 8 to step 20 are still 100 by 30, so they cannot cover the wider control. What the blend does with sources of two sizes would have to be checked, but no answer gives a correct frame. The new lines compare both dimensions and end the fade at step 8 with a repaint.

The disabled branch already shows the right way to end: timer off, `FadeLength` at 0, then `SkinData->Invalidate()`. I move that sequence into a helper, `GiveUp`, and send the unusable-cache cases through it too. `Invalidate` on the skin data marks the cache stale as well as repainting, so the control rebuilds its picture. The helper also sets `Direction` to 0, because the header defines 0 as idle and a fade that has given up is idle.

A control that is being destroyed, or an application that is terminating, needs different treatment. `Tick` sets `Direction` to 0 there but leaves the timer enabled. A repaint would be wrong at that point, so this branch uses the smaller helper `GoIdle`, which only stops the ticking and clears the direction. Missing skin data now takes the same branch instead of returning early. `StopFade` performs the same two steps before it frees the timer, so it can share the helper.

The end of the fade needs more care. Its comment says that the control usually stops the fade in response to `SKC_FADE_DONE`, which frees the timer. If the control does not, or if its handler throws and the exception is swallowed, the command is sent again on the next tick. I cannot safely switch the timer off after the command, because the object may be gone by then. Switching it off beforehand also has a second advantage: if the control starts another fade from its handler, `StartFade` enables the timer again and nothing afterwards undoes that.

I leave `Direction` alone before that command, since a control may look at it while it handles the end of the fade. Sending the command once also costs little on the screen. At the last step the old picture has weight 0, so the last frame is already the new state. A control that ignores the command is therefore left with the right picture.

An exception during `SKC_FADE_FRAME` is another way to get stuck. The present code takes the window DC first, sends the command, and only releases the DC and advances `Step` afterwards. A throw skips both, so the next tick repeats the same step and takes another DC. Catching the exception and ending the fade would mean touching the timer after a handler that may have freed it. I prefer to advance `Step` as soon as the frame is mixed. A frame that throws is then passed over, the exception still propagates as it does today, and the fade reaches its end.

The DC itself is needed only when the control answers 0 and the window still exists. Acquiring it at that point solves the leak without a guard class, because no command is sent between acquiring and releasing it. The conditions for `BitBlt` stay the same: the answer is 0, the window is valid and the DC is non-null. The one visible difference is that a handler which inspects the timer during the frame command sees `Step` already pointing at the next frame, which agrees with the header's description of that field.

`StartFade` deserves attention because an idle timer can now remain in the slot in more situations. Its present setup depends on whether the slot is filled and on the previous direction, but the result is always the same. With 20 iterations and `halve` set, a reused timer gets `Step` 20 and `FadeLength` 20, the length is halved to 10, and 20 >= 10 resets `Step` to 1. A new timer also ends with `Step` 1 and length 10. I therefore assign those two values directly, so leftover state cannot matter.

There is also one check after `SKC_PREPARE_FADE`. That command lets the control rebuild its cache, so it is the first moment when the new picture can turn out to be missing or of another size. `FadeStep` would notice it on the first tick, but the control would then wait 10 ms for a repaint that is already known to be necessary. Checking before the timer is enabled avoids that. The existing check for an emptied slot has to stay first, because the control may stop the fade while preparing.

I considered restarting the fade at the new size instead of giving up. That would need an old picture at that size, and none exists; stretching the old one would show a distorted button for a few frames. An immediate repaint is what the buttons already get when a fade is not allowed, so it is the consistent choice. I also keep the helpers local to the implementation, since nothing outside needs to call them and the class interface does not have to grow.

Tests should pin down the endings. One releases the cache mid-fade and expects the timer disabled after one tick, with the control invalidated. One resizes the cache mid-fade and expects no further frame. One uses a control that ignores `SKC_FADE_DONE` and expects to count the command once, and another throws from the frame command and expects `Step` to have advanced. A fade started on a timer that gave up should begin at step 1 with the full length. The existing checks on frame weights for lengths 20 and 10 should hold unchanged, because the mixing and the step values it uses are the same.

@@ -25,6 +25,30 @@
   control.Update();
 }
 
+// The fade shows nothing more and its timer no longer ticks. The timer stays
+// in the control's slot until the control stops it or fades again.
+void GoIdle(TsFadeTimer& timer) {
+  timer.SetEnabled(false);
+  timer.Direction = 0;
+}
+
+// Ends a fade that cannot show its next frame; the control paints its
+// current state instead, from a cache it rebuilds.
+void GiveUp(TsFadeTimer& timer) {
+  GoIdle(timer);
+  timer.FadeLength = 0;
+  timer.SkinData->Invalidate();
+}
+
+// The cache the old picture can be mixed into, or null: the control may have
+// lost its cache, or been resized since the fade started.
+TBitmap* MatchingCache(const TsFadeTimer& timer) {
+  TBitmap* cache = timer.SkinData->CacheBmp();
+  const bool matches = cache && cache->Width() == timer.OldPicture.Width() &&
+                       cache->Height() == timer.OldPicture.Height();
+  return matches ? cache : nullptr;
+}
+
 }  // namespace
 
 int FadeAlpha(int step, int length) {
@@ -43,14 +67,17 @@
 }
 
 void TsFadeTimer::Tick() {
-  if (!SkinData || destroying_) return;
-  TControl* control = SkinData->OwnerControl();
+  if (destroying_) return;
+  TControl* control = SkinData ? SkinData->OwnerControl() : nullptr;
   if (!control || control->IsDestroying() || ApplicationTerminating()) {
-    Direction = 0;
+    GoIdle(*this);
     return;
   }
   if (Step > FadeLength || Step < 0) {
-    // The control usually stops the fade here, which frees this timer.
+    // The control usually stops the fade here, which frees this timer. It is
+    // told once: the timer goes off before the command, so that a fade the
+    // control starts in answer keeps running.
+    SetEnabled(false);
     try {
       SendSkinCommand(control, SKC_FADE_DONE);
     } catch (...) {
@@ -62,16 +89,17 @@
 
 void TsFadeTimer::FadeStep() {
   TControl* control = SkinData ? SkinData->OwnerControl() : nullptr;
-  if (!control || control->IsDestroying() || FadeLength == 0) return;
-  // Disabled, or inside a disabled panel: the button cannot be used.
-  if (!SkinData->OwnerLooksEnabled()) {
-    SetEnabled(false);
-    FadeLength = 0;
-    SkinData->Invalidate();
+  if (!control || control->IsDestroying() || FadeLength == 0) {
+    GoIdle(*this);
     return;
   }
-  TBitmap* cache = SkinData->CacheBmp();
-  if (!cache) return;
+  // Disabled, or inside a disabled panel: the button cannot be used. Without
+  // a cache of the old picture's size there is no frame to mix.
+  TBitmap* cache = SkinData->OwnerLooksEnabled() ? MatchingCache(*this) : nullptr;
+  if (!cache) {
+    GiveUp(*this);
+    return;
+  }
   // The frame bitmap lives as long as the timer: a fade shows up to 20
   // frames of one size, and a frame is the old picture with the new one
   // weighted onto it, made in one pass.
@@ -79,43 +107,44 @@
   frame.SetSize(OldPicture.Width(), OldPicture.Height());
   WeightedCopyInto(frame.Pixels(), OldPicture.Pixels(), cache->Pixels(),
                    static_cast<std::uint8_t>(FadeAlpha(Step, FadeLength)));
+  // Counted before it is shown: a frame whose command throws is passed over,
+  // not repeated at every tick.
+  ++Step;
   auto* windowed = dynamic_cast<TWinControl*>(control);
   if (windowed && windowed->HandleAllocated()) {
     HWND window = windowed->Handle();
-    HDC dc = GetWindowDC(window);
     const LRESULT shown = SendSkinCommand(control, SKC_FADE_FRAME, reinterpret_cast<LPARAM>(&frame.Pixels()));
-    if (shown == 0 && dc && IsWindow(window))
+    if (shown != 0 || !IsWindow(window)) return;
+    if (HDC dc = GetWindowDC(window)) {
       BitBlt(dc, 0, 0, frame.Width(), frame.Height(), frame.Canvas().Handle(), 0, 0, SRCCOPY);
-    if (dc) ReleaseDC(window, dc);
+      ReleaseDC(window, dc);
+    }
   }
-  ++Step;
 }
 
 void StopFade(TsFadeTimerSlot& slot) {
   if (!slot || slot->BeingDestroyed()) return;
-  slot->SetEnabled(false);
-  slot->Direction = 0;
+  GoIdle(*slot);
   slot.reset();
 }
 
 void StartFade(TsFadeTimerSlot& slot, TsCommonData& skinData, bool halve, std::uint8_t direction) {
   const TsGeneralData* section = skinData.Section();
   if (!section || !section->FadingEnabled || !skinData.CacheBmp()) return;
-  if (slot) {
-    slot->Step = section->FadingIterations;
-  } else {
-    slot = std::make_unique<TsFadeTimer>(skinData);
-    slot->Step = 1;
-  }
+  if (!slot) slot = std::make_unique<TsFadeTimer>(skinData);
   TsFadeTimer& timer = *slot;
   timer.SkinData = &skinData;
   timer.OldPicture.SetPixels(skinData.CacheBmp()->Pixels());
   timer.SetInterval(10);
-  timer.FadeLength = timer.Direction == 1 ? timer.Step : section->FadingIterations;
-  if (halve) timer.FadeLength /= 2;
-  if (timer.Step >= timer.FadeLength || timer.Step <= 0) timer.Step = 1;
+  // A timer that still runs or was left idle starts over like a new one.
+  timer.FadeLength = halve ? section->FadingIterations / 2 : section->FadingIterations;
+  timer.Step = 1;
   if (TControl* control = skinData.OwnerControl()) SendSkinCommand(control, SKC_PREPARE_FADE);
   if (!slot) return;  // the control stopped the fade while preparing
+  if (!MatchingCache(*slot)) {
+    GiveUp(*slot);
+    return;
+  }
   slot->Direction = direction;
   if (slot->Step < 0) slot->Step = 1;
   slot->SetEnabled(direction != 0);
